When a lyric tool ends on a failure, it can leave debris on the user's disk. A failure inside the body of lyt_in_scratch_folder that no lyt_try catches exits with the scratch folder still there, and one between lyt_write_temp and lyt_commit leaves the temporary file beside the target. Both should be gone once lyt_fail has ended the process, with the message and exit status as they are now. A lyt_try whose body fails should also remove uncommitted temporary files made in it, but keep older ones. A scratch folder that cannot be entered, or returned from, should not stay behind or leave signals blocked.

The cause is the way a failure ends the process. Outside lyt_try, lyt_fail prints its message and calls std::exit(1), and the comment above it already warns that std::exit does not run the destructors of the callers' locals. It asks callers to close or unlink what they hold before calling. That works for a caller that knows it is about to fail, but not for a caller some frames up whose helper fails on its behalf.

lyt_in_scratch_folder is the clearest victim. It wraps body() in a try block, keeps any exception in failure, and removes the folder afterwards. That only helps when the failure arrives as an exception. When no lyt_try is running, lyt_fail exits from inside body(), and the remove_all call is never reached. The header promises that the folder is removed with whatever body left there, so the present behaviour falls short of it.

Take TMPDIR unset and a body that calls lyt_fail with no lyt_try around it. mkdtemp makes a folder under /tmp, chdir enters it, the message is printed, and std::exit(1) runs while the folder still exists. After the change the same input prints the same message and ends with status 1, but the process first returns to its starting folder and removes the one under /tmp.

Temporary files have the same gap. lyt_write_temp returns a name such as song.lyr.Ab12Cd, and from then on only the caller knows about it. I know that the tools do not always commit at once: lyric_io.cpp keeps untimed_temp in a local and later either commits or discards it. If a lyt_fail ends the process in between, song.lyr.Ab12Cd stays beside song.lyr.

The solution is for this code to remember what it has put on disk. I keep a vector of Leftover entries, one for each uncommitted temporary file and one for each scratch folder in use, in the order they are made. lyt_write_temp and lyt_in_scratch_folder add entries through remember, and lyt_commit and lyt_discard take them out through forget. When lyt_fail ends the process, it calls drop_leftovers(0) just before std::exit(1), after the message has been printed.

I consider two alternatives. Throwing an exception even when no lyt_try is running would need a handler in every main, which is outside this code. Registering the removal with atexit would cover more ways out, but it would also run in a forked child that calls exit, and the child would then remove its parent's files. Calling drop_leftovers from lyt_fail is narrower and easier to follow. A child process that calls lyt_fail itself would still run it, so it has to be checked that no tool does that; probably none does.

Removal goes from the newest entry to the oldest, and this matters because names may be relative. A temporary file made before the scratch folder was entered is named relative to the starting folder. Taking the scratch entry first calls fchdir on its home descriptor, so the older relative name resolves again by the time unlink sees it. A file made inside the body is newer, so it is removed while the scratch folder is still current.

lyt_try needs the same care, because a tool that works through several files goes on after one of them fails. kar_import.cpp uses it that way for each import, so an abandoned temporary file would otherwise remain at least until the tool ends. When the body fails, lyt_try now drops the entries made since it began. Any exception other than TriedFailure gets the same treatment before it is rethrown.

Deciding what was made since lyt_try began is subtler than it looks. Recording the size of the vector fails when the body commits an older file. Suppose one file is pending, so the size is 1; the body commits it, writes a second file and then fails. The size is again 1, and a check on size would see nothing new. With serials, the first file has serial 0, lyt_try records 1, the second file gets serial 1, and drop_leftovers(1) removes exactly that one.

A body that succeeds in the scratch folder must not lose files it made elsewhere. It may write a temporary file under an absolute name and leave the commit to code that runs afterwards. So on success I forget only the scratch entry and leave newer ones alone. On an exception I drop the newer entries as well, because the work that would have committed them has been abandoned.

The error paths in lyt_in_scratch_folder also deserve repair while I rewrite it. At present made is false when mkdtemp succeeds but chdir fails, so the new folder is never removed. I separate made from entered, save errno in reason, remove the empty folder with rmdir, and return false with the same message text. Saving errno first matters, because rmdir, close and sigprocmask could otherwise change it before strerror reads it.

The failed return has a similar problem. If fchdir(here) fails, lyt_fail is called before the removal and before the old signal mask is restored. Inside a lyt_try the process then goes on with the signals blocked and the folder in place. leave_scratch now reports whether it got back, and lyt_fail comes only after the mask is restored. When the return fails, the folder is removed only if its name is absolute, since a relative name could resolve to something else.

I deliberately leave the mask alone when lyt_fail ends the process. If it were restored after the scratch folder was removed, a pending signal could kill the process before older temporary files were unlinked, and it would replace exit status 1. Today the signals stay blocked through std::exit in that case, so keeping them blocked preserves the status. A process killed by an unblocked signal still skips all of this, and that is a separate matter from lyt_fail.

Tests should pin down a few outcomes. A child process that fails inside a scratch body should exit with 1 and leave TMPDIR empty, also when TMPDIR is relative. A child that fails after lyt_write_temp should leave only the target it had before. A failed lyt_try should remove its own file while a file written earlier can still be committed, including the case where the body commits an older file first. Finally, a file written under an absolute name in a successful scratch body should still be there to commit afterwards.

@@ -53,6 +53,61 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Something on disk that a failure must not leave behind: a temporary file that is neither
+// committed nor discarded yet, or a scratch folder whose body is running.
+struct Leftover {
+    long serial;
+    std::string name;
+    // The open folder to go back to before a scratch folder is removed; -1 for a temporary file.
+    int home;
+};
+
+// Oldest first, so that serials rise from front to back.
+std::vector<Leftover> leftovers;
+// Serials are never reused: "made since" stays right even when an older entry is forgotten in
+// between, which a mere count of entries would get wrong.
+long next_serial = 0;
+
+long remember(const std::string& name, int home) {
+    leftovers.push_back({next_serial, name, home});
+    return next_serial++;
+}
+
+// A name that is not remembered is no mistake.
+void forget(const std::string& name) {
+    for (size_t i = leftovers.size(); i > 0; --i) {
+        if (leftovers[i - 1].name == name) {
+            leftovers.erase(leftovers.begin() + static_cast<long>(i - 1));
+            return;
+        }
+    }
+}
+
+// Goes back to home, closes it and removes the scratch folder; false when there is no way back.
+bool leave_scratch(const std::string& folder, int home) {
+    // Going back must come before the removal: with a relative TMPDIR the folder's name only
+    // resolves from the starting folder.
+    bool back = fchdir(home) == 0;
+    close(home);
+    std::error_code ec;
+    if (back || folder[0] == '/') std::filesystem::remove_all(folder, ec);
+    return back;
+}
+
+// Removes what was made from serial since on. The newest goes first, so that each relative name
+// is used from the folder it was made in. It never fails, as it runs while a failure is handled.
+void drop_leftovers(long since) {
+    while (!leftovers.empty() && leftovers.back().serial >= since) {
+        Leftover last = leftovers.back();
+        leftovers.pop_back();
+        if (last.home >= 0) {
+            leave_scratch(last.name, last.home);
+        } else {
+            unlink(last.name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -93,31 +148,38 @@
     int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The way back is opened before anything is made, and mkdtemp fills in the folder's real name
     // in place.
-    bool made = here >= 0 && mkdtemp(folder.data()) && chdir(folder.c_str()) == 0;
-    if (!made) *error = "cannot make a scratch folder: " + std::string(std::strerror(errno));
+    bool made = here >= 0 && mkdtemp(folder.data());
+    bool entered = made && chdir(folder.c_str()) == 0;
+    if (!entered) {
+        // errno is saved because the tidying may change it before the message is built.
+        int reason = errno;
+        if (made) rmdir(folder.c_str());
+        if (here >= 0) close(here);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        *error = "cannot make a scratch folder: " + std::string(std::strerror(reason));
+        return false;
+    }
+    // From here on a lyt_fail that ends the process removes the folder too. It leaves the signals
+    // blocked, so that none of them cuts the removal short.
+    long serial = remember(folder, here);
     // A failure inside body (lyt_fail within lyt_try) goes on once the
     // folder is gone and the signals are let through.
     std::exception_ptr failure;
-    if (made) {
-        try {
-            body();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (here >= 0) {
-        // Going back must come before the removal: with a relative TMPDIR the folder's name only
-        // resolves from the starting folder.
-        if (fchdir(here) != 0) lyt_fail("cannot return to the folder it started in");
-        close(here);
-    }
-    std::error_code ec;
-    if (made) std::filesystem::remove_all(folder, ec);
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a success, temporary files that body made elsewhere may still be committed.
+    if (failure) drop_leftovers(serial + 1);
+    forget(folder);
+    bool back = leave_scratch(folder, here);
     // A signal that arrived meanwhile is delivered here, after the removal. Restoring the old mask
     // leaves blocked what the caller had blocked.
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!back) lyt_fail("cannot return to the folder it started in");
     if (failure) std::rethrow_exception(failure);
-    return made;
+    return true;
 }
 
 void lyt_usage_error(const std::string& what) {
@@ -144,8 +206,9 @@
     program = name;
 }
 
-// Never returns, and std::exit does not run the destructors of the callers' locals, so callers
-// close or unlink what they hold before calling.
+// Never returns, and std::exit does not run the destructors of the callers' locals. The remembered
+// temporary files and scratch folders are removed on the way out; callers close or unlink anything
+// else they hold before calling.
 void lyt_fail(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -163,21 +226,26 @@
     }
     vprint(fmt, ap);
     va_end(ap);
+    drop_leftovers(0);
     std::exit(1);
 }
 
 bool lyt_try(const std::function<void()>& body, std::string* message) {
+    // Temporary files made before the call are the caller's and outlive a failure of body.
+    long since = next_serial;
     ++tries;
     try {
         body();
     } catch (const TriedFailure& failure) {
         --tries;
+        drop_leftovers(since);
         *message = failure.message;
         return false;
     } catch (...) {
         // Other exceptions pass through, but the count must still drop, or a later lyt_fail would
         // throw with nobody to catch it.
         --tries;
+        drop_leftovers(since);
         throw;
     }
     --tries;
@@ -226,10 +294,14 @@
         unlink(temp.c_str());
         lyt_fail("cannot write %s: %s", name.c_str(), std::strerror(error));
     }
+    // Until lyt_commit or lyt_discard gets the name back, a failure removes the file.
+    remember(temp, -1);
     return temp;
 }
 
 void lyt_commit(const std::string& temp_name, const std::string& name) {
+    // Renamed or unlinked, the temporary file is gone after this call.
+    forget(temp_name);
     if (std::rename(temp_name.c_str(), name.c_str()) != 0) {
         int error = errno;
         unlink(temp_name.c_str());
@@ -239,5 +311,6 @@
 }
 
 void lyt_discard(const std::string& temp_name) {
+    forget(temp_name);
     unlink(temp_name.c_str());
 }
